When a document in the older text form is opened, some strings become numbers although they are not spelled as that form writes numbers, and their text is lost. "007" turns into 7, "infinity" and "Inf" turn into an infinite real while "INF" stays a string, and "-0" turns into the integer 0 without its sign. Digits with extra leading zeros should stay strings, as should every spelling of infinity except "inf" and "-inf". "-0" should become a real that keeps its sign. Ordinary integers, reals and booleans should get the types they get today.

The job of `typedLeaf()` is to undo what the text form does to a scalar: a number was written out as characters, and it has to become a number again. That is only safe when the characters are ones a number would have been written as. The present code asks a looser question, namely whether `std::from_chars` can consume the whole text. For most leaves the two questions have the same answer, but there are three groups of strings where they differ.

The first group is digits with leading zeros. "007" contains none of the characters in ".eEin", so it goes to the integer branch, `std::from_chars` consumes all three characters, and the leaf becomes `fromSInt64(7)`. An integer is not normally written with padding, so such a string is far more likely to be a code or a label. Once it is 7, nothing can bring the zeros back. The same happens to "00.5" in the real branch, which comes out as 0.5.

The second group is the words for infinity. `std::from_chars` for `double` accepts "inf" and "infinity" without regard to case, while the test that picks the parser looks for lower-case 'i' and 'n' only. So "infinity", "Infinity" and "Inf" reach the real branch and become an infinite number, whereas "INF" goes to the integer parsers, fails there and stays a string. That result follows from which letters happen to be in the search set, not from a decision. The header of this function lists "inf" as a real and sends anything it does not describe to string, so I accept exactly "inf" and its negative.

The third is "-0". It has no character from the set, so it is read as a signed integer and becomes 0. An integer has no negative zero, so the only number that is naturally written this way is the real -0.0, printed in a short format that drops the fraction. Reading it as a real restores the sign. `Number` compares by numeric value across its types, so code that compares the result with 0 should see no difference, but its `numberType()` becomes `Float64`.

I considered adding separate guards to the existing branches: one for a leading zero, one for the infinity words and one for "-0". That would leave the decision spread over a character search, two branches and the NaN check, and this spread is how "Inf" and "INF" came to differ. I prefer to settle the spelling first, in `spellingOf()`, and to let the parsers answer only whether the value fits its type and whether the text ends where the number does. The three copies of the `from_chars` check then collapse into one small template, `parsed()`.

`spellingOf()` first returns `Real` for "inf", "-inf" and "-0". It then drops one minus sign and counts the leading digits. More than one digit with a '0' in front means `Text`. If the digits are the whole remainder, the answer is `Integer`, or `Text` when there are no digits at all, which covers both the empty string and a lone "-". Anything else is a candidate for `Real` only if it starts with a digit or a point, so ".5" and "5." are still read as reals.

`Real` is deliberately a candidate rather than a verdict. "12 dB" starts with digits, so it gets that answer, but `parsed<double>()` stops at the space and the leaf stays a string. I do not want a second grammar for fractions and exponents next to the one the standard library already has. Exponents keep their usual padding too, because the leading-zero rule looks only at the digits in front of the point or the 'e'. "-1e-06" therefore remains a real.

Two inputs show the difference. For "007" the present lines give the integer 7; under the new ones the digit count is 3, the first digit is '0', and the original string is retained. For "Infinity" the present lines find the 'n', parse an infinite `double`, pass the `isnan` check and return a real. In the new code the digit count is 0 and the first character is neither a digit nor a point, so the string stays.

NaN needs no check of its own any more. "nan", "-nan" and forms such as "nan(1)" begin with a letter once the sign is gone, so they are `Text` before any parser sees them. That makes `<cmath>` unnecessary. Range handling keeps its results: an integer above the signed range is tried as `std::uint64_t`, a larger one stays a string, and so does "1e999".

There is one cost. If somebody typed a padded number such as "08" into a document by hand, it is a number today and will be a string, so a reader asking for a `Number` there gets null. I accept that, because the text form exists to carry what a program saved, and losing the characters of a real string cannot be undone. `TrackDocument` calls this function only for the text format, so documents in other formats are not affected.

A test should pin "007", "-007", "00" and "00.5" as strings, and "0", "0.5" and "-0.5" as numbers, so that a single zero is not caught by the rule. It should check that "infinity", "Inf" and "INF" all stay strings while "inf" and "-inf" are infinite reals. For "-0" it should check `std::signbit` on `float64()`, since comparison with zero would pass either way. "12 dB", "-", the empty string, "nan" and "1e999" belong there as strings, together with one integer above the signed range.

@@ -2,18 +2,24 @@
  * Rebuilds a property tree, giving string leaves the boolean or number they spell. typed() walks
  * the tree from the root, makes new arrays and dictionaries, and passes each string to typedLeaf()
  * unless the key above it is in kTextKeys. Leaves that stay as they are get shared with the source
- * tree, not copied.
+ * tree, not copied. spellingOf() decides which strings may be numbers: text that only resembles
+ * one, such as "007" or "infinity", stays text.
  */
 #include "Sources/Model/Document/DocumentTextForm.h"
 
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace core = korvo::core;
 
 namespace {
+
+// What a string leaf looks like. An Integer may still be out of range, and a Real may still fail to
+// parse; both are strings then.
+enum class Spelling { Text, Integer, Real };
 
 // Keys whose values (and the items of arrays under them) are text.
 constexpr std::array<std::string_view, 16> kTextKeys = {
@@ -30,6 +36,37 @@
     return false;
 }
 
+// Judges by the way numbers are written out, which is narrower than what std::from_chars accepts.
+Spelling spellingOf(std::string_view text)
+{
+    // The only words for infinity. "-0" is a real because an integer would lose the sign.
+    if (text == "inf" || text == "-inf" || text == "-0")
+        return Spelling::Real;
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    // Numbers are not padded: "007" is a code or a label, and as 7 it would lose its zeros.
+    if (digits > 1 && text.front() == '0')
+        return Spelling::Text;
+    if (digits == text.size())
+        return digits > 0 ? Spelling::Integer : Spelling::Text;
+    return digits > 0 || text.front() == '.' ? Spelling::Real : Spelling::Text;
+}
+
+// The text as a T; nothing when it is out of range or goes on after the number, as "12 dB" does.
+template <class T>
+std::optional<T> parsed(std::string_view text)
+{
+    T value{};
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 core::Ref<core::Value> typedLeaf(const core::String& string)
 {
     const std::string_view text = string.utf8();
@@ -37,28 +74,20 @@
         return core::Boolean::create(true);
     if (text == "false")
         return core::Boolean::create(false);
-    if (text.empty())
-        return core::Ref<core::Value>::retain(const_cast<core::String*>(&string));
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // The characters choose the parser: "-12" has none of these and is read as an integer, "1e3"
-    // and "inf" as reals. Each parser must use up the whole text, so "12 dB" stays a string.
-    if (text.find_first_of(".eEin") == std::string_view::npos) {
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(first, last, value);
-        if (error == std::errc() && end == last)
-            return core::Number::fromSInt64(value);
-        std::uint64_t large = 0; // above the signed range
-        const auto [endLarge, errorLarge] = std::from_chars(first, last, large);
-        if (errorLarge == std::errc() && endLarge == last)
-            return core::Number::fromUInt64(large);
-    } else {
-        double value = 0;
-        const auto [end, error] = std::from_chars(first, last, value);
-        // "nan" parses but stays a string, as does a number out of the range of double, such as
-        // "1e999".
-        if (error == std::errc() && end == last && !std::isnan(value))
-            return core::Number::fromFloat64(value);
+    switch (spellingOf(text)) {
+    case Spelling::Integer:
+        if (const auto value = parsed<std::int64_t>(text))
+            return core::Number::fromSInt64(*value);
+        if (const auto large = parsed<std::uint64_t>(text)) // above the signed range
+            return core::Number::fromUInt64(*large);
+        break;
+    case Spelling::Real:
+        // A number out of the range of double, such as "1e999", stays a string.
+        if (const auto value = parsed<double>(text))
+            return core::Number::fromFloat64(*value);
+        break;
+    case Spelling::Text:
+        break;
     }
     return core::Ref<core::Value>::retain(const_cast<core::String*>(&string));
 }
